The staged dictionary tests quote the text of only a few entries, and each way of opening an entry is tried on different headwords. A look-up, link or list row that leads to a neighbouring note could therefore pass unnoticed. The second link in the sub-tab test is followed without anyone reading the entry it opens.

Aaron, Bethlehem, Eden, Moses and Zion should each be checked for their own text in the compiled module, when looked up from a verse bare or with a comma, full stop or possessive ending, when linked to, and when chosen from the headword list reached through the library.

The staged dictionary has a simple numbering rule, which the comment above Headwords states: entry n is note n + 1. All the ways into the dictionary depend on that rule. An off-by-one error in any of them would still open a real entry of the right module, only the wrong one. To catch that, a test has to read the text that was opened and compare it with something the expected headword's entry says.

The present checks do this unevenly. In the compiled module, the line I am replacing looks for "first high priest of Israel" in note 1, and the lines above it compare note 4 in full, but Bethlehem, Moses and Zion are not read there. The look-up table has four rows, each pairing one headword with one ending: "Aaron" bare, "Moses," with a comma, "Bethlehem." with a full stop and "Zion's" as a possessive. Eden has no row at all.

That pairing mixes two separate questions. If the full stop were handled correctly for "Bethlehem." but the possessive failed for the same word, the table would not notice, because it never tries "Bethlehem's". Combining the headwords with the endings answers both questions, and it costs little because each round is the same few calls.

The weakest spot is in the sub-tab test. It follows "==> BNames 1", asserts that ProcessLink returns true, and then compares the sub-tab string with " [BNames]". Nobody reads the entry after that link. Suppose the first link has left Eden's entry in front and the second one reports success without moving. The sub-tab string is still " [BNames]" and the test passes.

I want one table of headwords and quoted phrases that all the tests share, so that a phrase is written once and every route is measured against the same expectation. The phrases are the ones the tests already rely on: the four from the look-up table, and "the garden in which God put the man" for Eden, which the test before the sub-tab test checks at its end. I invent no dictionary text, so the new checks expect no wording that the tests do not already expect somewhere.

Abraham is the second headword, and none of these lines quotes its entry. I could guess a phrase, but a guess might fail for a reason that has nothing to do with the reader. I leave it out of the table of phrases, and the comment there says so. It stays in Headwords, so the headword list is still compared with all six names in their order.

The table holds no note numbers. Writing 1, 3, 4, 5 and 6 beside the headwords would be a second copy of the order that Headwords already gives, and the two could drift apart. NoteOf computes the number from the position instead: Bethlehem is at index 2, so its note is 3, and Zion is at index 5, so its note is 6. A misspelt headword would give index -1 and so note 0, the index note, where the look for its phrase would most likely fail.

Each window route should end in the same examination, so the fixture gets ExpectInFront. It checks that the module in front is BNames, takes the painter of whichever window is in front, looks for the phrase in ChapterText and checks that no dialog was shown. I use the front window's painter rather than Dictionaries(), because an entry that is loaded but hidden behind the Bible is not what a user asked for. The look-up test keeps its own check that the front window is wiDictionaries, so the painter read there is the same one as before.

Take Bethlehem as an example for the look-up. Under the present lines only "Bethlehem." is handed to ProcessHypertext, and "House of bread" is expected. Under the new lines "Bethlehem", "Bethlehem,", "Bethlehem." and "Bethlehem's" are handed over in turn, each from the Bible again through ShowVerses, and each has to show the same phrase. Five headwords with four forms make twenty look-ups where there are four now, and the four present ones are among them. "Moses's" is the form that deserves a second look, since the headword itself ends in s, but removing the ending leaves "Moses", which is probably what the look-up does.

For the links, take Moses. NoteOf gives 5, so the link is "==> BNames 5", and "the lawgiver of Israel" has to be in front afterwards. The loop starts with Aaron, so the link to note 1 that is followed today is still the one followed right after the link to note 4. No two neighbouring rows of the table name the same entry, so a link that does nothing leaves the previous text in front and fails. After all five links the sub-tab string must still be " [BNames]", which is a stronger form of the present check that no second sub-tab is made.

Choosing from the list deserves a test of its own. The way there is the toolbar's library button, the dictionary's line in the tree, then a row of the headword list. ChooseInLibrary does the first part, starting from the Bible every time so that an entry left from the round before cannot satisfy the check. Row and note differ by one, so the row is NoteOf minus one: Eden is row 3 and note 4. The same two dialogs are used five times in a row, which also shows that a choice leaves them fit for the next one. The dialogs are documented as one reusable form per id, so this is how the running reader uses them.

To find the line in the library tree I use QTreeWidget's findItems with a recursive, starts-with match and take the first result. A hand-written walk would do the same work in more lines. When nothing matches, value(0) on the empty list gives a null pointer, and the assertion after it stops the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to use a list that was never opened.

In the module test the single check on note 1 becomes a loop over the table. The checks around it stay: note 4 is still compared in full, and note 0 must still be recognised as an index. This loop is useful when something else fails. If the compiled text is right and a window route shows the wrong phrase, the fault is in the route, whereas a wrong note in the module points to the staging.

Every loop sets a SCOPED_TRACE, with the headword or with the exact form that was looked up, so a failure says which of the cases it belongs to. Without it, twenty look-ups through one helper would all report the same line. The failing ChapterText is printed as well, and any dialog's text with it, so a wrong neighbour can be recognised from the message alone.

I considered giving each headword its own parameterised test. That would build the main window anew for each case, and it would lose what the loops add, namely that one entry replaces another in the same window and that the dialogs can be opened again. Loops inside the existing fixture keep that sequence. Nothing outside these tests has to change, since they call only what the reader already declares.

@@ -27,6 +27,23 @@
 
 // The headwords of BNames.dic in their order: entry n is note n + 1.
 const QStringList Headwords{"Aaron", "Abraham", "Bethlehem", "Eden", "Moses", "Zion"};
+
+// The entries whose text the tests quote, each with a phrase of it. Abraham's is not quoted. Every
+// way to an entry is checked against these same phrases.
+struct TStagedEntry {
+    const char *headword;
+    const char *shown;
+};
+const TStagedEntry StagedEntries[] = {
+    {"Aaron", "first high priest of Israel"},
+    {"Bethlehem", "House of bread"},
+    {"Eden", "the garden in which God put the man"},
+    {"Moses", "the lawgiver of Israel"},
+    {"Zion", "the city of David"},
+};
+
+// The note that holds a headword's entry; note 0 is the index.
+int NoteOf(const QString &headword) { return int(Headwords.indexOf(headword)) + 1; }
 
 class StagedDictionaryTest : public LiteTest::ReaderTest {
 protected:
@@ -63,7 +80,11 @@
                                             nl + record);
     // The index note still starts with its header, so the reader knows it for one.
     EXPECT_TRUE(Form_Book::IsIndex(names->GetTextForNote(0))) << names->GetTextForNote(0).toStdString();
-    EXPECT_TRUE(names->GetTextForNote(1).contains("first high priest of Israel")) << names->GetTextForNote(1).toStdString();
+    for (const TStagedEntry &entry : StagedEntries) {
+        SCOPED_TRACE(entry.headword);
+        const QString text = names->GetTextForNote(NoteOf(entry.headword));
+        EXPECT_TRUE(text.contains(entry.shown)) << text.toStdString();
+    }
 
     // The index belongs to this test and goes with the pointer; the databases got from the
     // catalogue are plain pointers that the test does not free.
@@ -146,6 +167,31 @@
     // Asks the form each time instead of keeping a pointer, as a look-up or a link may change what
     // the window holds. Callers check the result for null before they read it.
     TPaint *Dictionaries() { return form_->FindPaintClass(wiDictionaries); }
+    // The window in front shows this entry, and no dialog came up on the way. The painter is the
+    // front window's, so an entry loaded behind another window does not count.
+    void ExpectInFront(const TStagedEntry &entry)
+    {
+        EXPECT_EQ(form_->FindCurrentModuleAbr(), QString("BNames"));
+        TPaint *shown = form_->FindPaintClass(form_->FindCurrentWindow());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->ChapterText.contains(entry.shown)) << shown->ChapterText.toStdString();
+        EXPECT_TRUE((**dialogs_).Shown().isEmpty()) << LiteTest::ShownTexts(**dialogs_).join("\n").toStdString();
+    }
+    // Opens the library from the toolbar, over the Bible, and chooses the line that begins with
+    // Text.
+    void ChooseInLibrary(const QString &text)
+    {
+        ShowVerses();
+        form_->ToolBar_ButtonClick(2);
+        auto *library = static_cast<TFormLibrary *>(Forms_Modal::Form(mfFormLibrary));
+        ASSERT_NE(library, nullptr);
+        ASSERT_TRUE(library->isVisible());
+        QTreeWidgetItem *line =
+            library->LibraryTree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+        ASSERT_NE(line, nullptr) << text.toStdString();
+        library->LibraryTree->setCurrentItem(line);
+        library->CmdOKClick();
+    }
     // Taps the canvas where the current painter drew the text at Index.
     void Tap(TPaint *paint, qsizetype index)
     {
@@ -177,25 +223,17 @@
     ASSERT_NE(kjv, nullptr);
     // Ex 7:7 names both brothers.
     ASSERT_TRUE(kjv->GetVerseText(V(kjv, 1, 7, 7)).contains("Aaron")) << kjv->GetVerseText(V(kjv, 1, 7, 7)).toStdString();
-    // The words are given as they stand in a verse, with comma, full stop or possessive ending;
-    // the look-up has to find the bare headword, "Zion" for "Zion's".
-    const struct {
-        const char *tapped;
-        const char *shown;
-    } words[] = {
-        {"Aaron", "first high priest of Israel"},
-        {"Moses,", "the lawgiver of Israel"},
-        {"Bethlehem.", "House of bread"},
-        {"Zion's", "the city of David"},
-    };
-    for (const auto &c : words) {
-        SCOPED_TRACE(c.tapped);
-        ASSERT_TRUE(ProcHyperText::ProcessHypertext(ShowVerses(), c.tapped, form_.get()));
-        // If a dialog came up instead of the entry, its text is printed with the failure.
-        EXPECT_EQ(form_->FindCurrentWindow(), wiDictionaries) << LiteTest::ShownTexts(**dialogs_).join("\n").toStdString();
-        EXPECT_EQ(form_->FindCurrentModuleAbr(), QString("BNames"));
-        ASSERT_NE(Dictionaries(), nullptr);
-        EXPECT_TRUE(Dictionaries()->ChapterText.contains(c.shown)) << Dictionaries()->ChapterText.toStdString();
+    // The words are given as they stand in a verse, bare or with comma, full stop or possessive
+    // ending; the look-up has to find the bare headword, "Zion" for "Zion's".
+    for (const TStagedEntry &entry : StagedEntries) {
+        const QString word(entry.headword);
+        const QStringList forms{word, word + ",", word + ".", word + "'s"};
+        for (const QString &tapped : forms) {
+            SCOPED_TRACE(tapped.toStdString());
+            ASSERT_TRUE(ProcHyperText::ProcessHypertext(ShowVerses(), tapped, form_.get()));
+            EXPECT_EQ(form_->FindCurrentWindow(), wiDictionaries);
+            ExpectInFront(entry);
+        }
     }
     // A word the dictionary lacks opens nothing.
     ShowVerses();
@@ -289,6 +327,25 @@
     EXPECT_TRUE((**dialogs_).Shown().isEmpty()) << LiteTest::ShownTexts(**dialogs_).join("\n").toStdString();
 }
 
+// One headword after another, each time from the toolbar on, so the library and the list are also
+// used again after a choice.
+TEST_F(StagedDictionaryWindowTest, AHeadwordChosenFromTheListOpensItsOwnEntry)
+{
+    for (const TStagedEntry &entry : StagedEntries) {
+        SCOPED_TRACE(entry.headword);
+        ASSERT_NO_FATAL_FAILURE(ChooseInLibrary("A Dictionary of Bible Names"));
+        auto *book = static_cast<TFormBook *>(Forms_Modal::Form(mfFormBookProcHypertext));
+        ASSERT_NE(book, nullptr);
+        ASSERT_TRUE(book->isVisible());
+        EXPECT_EQ(book->Items, Headwords);
+        // Rows count from zero, the entries' notes from one.
+        book->BookTableOfContents->setCurrentRow(NoteOf(entry.headword) - 1);
+        book->CmdOKClick();
+        EXPECT_FALSE(book->isVisible());
+        ExpectInFront(entry);
+    }
+}
+
 TEST_F(StagedDictionaryWindowTest, ADictionaryWithoutASubTabGetsOneWhenALookUpOrALinkOpensIt)
 {
     // Only the Bible is a favourite: the dictionaries window has no sub-tab.
@@ -313,9 +370,13 @@
     EXPECT_TRUE(Dictionaries()->ChapterText.contains("the garden in which God put the man"))
         << Dictionaries()->ChapterText.toStdString();
     // One sub-tab, made once.
-    ASSERT_TRUE(ProcHyperText::ProcessLink("==> BNames 1", form_.get()));
-    // The second link goes to another entry of the same dictionary; a second sub-tab would make
-    // this string longer.
+    for (const TStagedEntry &entry : StagedEntries) {
+        SCOPED_TRACE(entry.headword);
+        ASSERT_TRUE(ProcHyperText::ProcessLink(QString("==> BNames %1").arg(NoteOf(entry.headword)), form_.get()));
+        ExpectInFront(entry);
+    }
+    // These links all go to entries of the same dictionary; a second sub-tab would make this
+    // string longer.
     EXPECT_EQ(form_->TabModules(wiDictionaries), QString(" [BNames]"));
     EXPECT_TRUE((**dialogs_).Shown().isEmpty()) << LiteTest::ShownTexts(**dialogs_).join("\n").toStdString();
 }
